When saving settings, the debugger output shows a value that could not be written exactly like one that was. A nameless piece in the SlateFields text silently drops the fields after it. Make both losses visible in the debugger output, so missing settings can be diagnosed.

Save discards the result of RegWriteValue, which is 0 on success and -1 on failure, and then sends "name = value" to OutputDebugStringA regardless. Save also returns true even when some writes failed, so neither the return value nor the output shows that a value never reached the registry. The SlateFields loop has a similar blind spot: when fieldName is empty it breaks without a word, and any later piece is lost.

I keep the behaviour and change only what is reported. Returning false from Save would be the obvious alternative, but the comment there makes true deliberate, and callers may rely on it. Skipping the nameless piece and carrying on would change which slate fields are loaded, so the break stays too. In Save I mark the existing line of the failed value instead of sending a separate one, because the name and value are already there. A closing line with the count is sent only if something failed, so the output of a fully successful save stays as it is.

Take Rotate with the value 0 and a write that fails. Today the output is "Rotate = 0", the same as for a successful write. With the change it is "Rotate = 0 (not written)", and the closing line counts it among the failures. For the SlateFields text "SceneNo.,12;,7;TakeNo.,3", assuming the tokenizer delivers an empty name for ",7", today only SceneNo. is kept and nothing is said. Afterwards the same field is kept, and the output gives the count 1 together with the whole text.

I include the whole text because a trailing ';' may also produce an empty piece, depending on the tokenizer; a reader can then see that nothing was lost. The object reloads itself periodically, so this line can repeat while the text stays malformed, which is acceptable for debugger output. A test should use the debug output hook to pin the unchanged lines of a successful save, the marker and count when writes fail, and the SlateFields message along with the fields that are kept.

@@ -211,8 +211,13 @@
         for (const OrvText& piece : Split(text.GetText(), _T(";"))) {
             ORVTokenizer pair(_T(","), piece.c_str());
             OrvText fieldName = pair.NextToken();
-            if (fieldName.empty())
+            if (fieldName.empty()) {
+                // The whole text is shown, so that the pieces left unread can be seen.
+                OutputDebugStringA(("SlateFields: stopped at a piece with no name after " +
+                                    std::to_string(m_slateFields.GetCount()) +
+                                    " field(s): " + OrvToUtf8(text.GetText()) + "\n").c_str());
                 break;
+            }
             OrvText fieldText = pair.NextToken();
             m_slateFields.Add(fieldName.c_str(), fieldText.c_str());
         }
@@ -279,15 +284,22 @@
 bool QuenlithSettings::Save() {
     Guard guard(m_lock);
     ORVString *name = nullptr, *value = nullptr;
+    unsigned failed = 0;
     // Walks in the order the names were first added, which is the order of the Defaults table.
     for (bool more = m_values.GetFirst(&name, &value); more; more = m_values.GetNext(&name, &value)) {
-        // A value that cannot be written is skipped; the rest still go.
-        RegWriteValue(HKEY_CURRENT_USER, value->GetText(), RegKindText,
-                      static_cast<DWORD>(value->GetLength()), name->GetText(), ORV_SETTINGS_KEY,
-                      m_accessFlags);
+        // A value that cannot be written is marked in its debugger line; the rest still go.
+        bool written = RegWriteValue(HKEY_CURRENT_USER, value->GetText(), RegKindText,
+                                     static_cast<DWORD>(value->GetLength()), name->GetText(),
+                                     ORV_SETTINGS_KEY, m_accessFlags) == 0;
+        if (!written)
+            ++failed;
         // The debugger line is UTF-8 and goes through OutputDebugStringA in both builds.
-        OutputDebugStringA((OrvToUtf8(name->GetText()) + " = " + OrvToUtf8(value->GetText()) + "\n").c_str());
-    }
+        OutputDebugStringA((OrvToUtf8(name->GetText()) + " = " + OrvToUtf8(value->GetText()) +
+                            (written ? "\n" : " (not written)\n")).c_str());
+    }
+    if (failed != 0)
+        OutputDebugStringA(("Settings not written: " + std::to_string(failed) + " of " +
+                            std::to_string(m_values.GetCount()) + "\n").c_str());
     // True even when some writes failed.
     return true;
 }
